Two parts of the BatteryHistory tests are harder to follow than they need to be. fileBytes() reads only the default path and returns empty bytes when the file is missing, so the corrupt-file test opens its kept copies by hand. The test that writes over a FIFO, a link and a folder tells the folder case apart by its position in a list, and a failure there is labelled with a bare number. Please give the tests one way to read a file back, with a failed open reported as such, and make the overwrite cases explicit and named. Keep what the tests check today.

The fixture helper fileBytes() opens BatteryHistory::defaultPath() and, through a conditional expression, returns either readAll() or an empty QByteArray. That fits one caller, the encoding test, which parses the result as JSON. The corrupt-file test needs the same operation for the files it finds in folder, but the helper takes no path, so the loop over kept has its own QFile, its own EXPECT_TRUE on open and its own readAll(). The same job is therefore done twice, with two different answers to a file that does not open.

The more lenient of the two answers is the weaker one. If the history file could not be opened in the encoding test, fileBytes() would return nothing, QJsonDocument::fromJson would produce a null document, and the first complaint would be that a.size() is 0 instead of 2. That points at the encoding, although the actual problem is the file. The loop in the corrupt-file test already handles this better, because its EXPECT_TRUE fails at the open itself.

I therefore let fileBytes() take the path and move the EXPECT_TRUE into it, with the path in the message. The path matters more in a shared helper than it did inline, since the line number alone no longer says which file was meant. The helper can be static because it uses no state of the fixture, just like put() next to it. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one returns the bytes. After a failed open it still returns what readAll() gives, exactly as the loop does today.

The second awkward spot is the write over something that is not a regular file. The three situations sit in an array of std::function<void()>, and the loop runs each of them and then derives folder from i == 2. The expectations are thus tied to the order of the array: putting another case before the folder would silently turn the wrong one into the exception. SCOPED_TRACE(i) also prints only an index, so a reader has to count array entries to learn which case failed.

Only the planting differs between the cases, while the checks after it are the same apart from one boolean. So I turn it around: the shared checks become a local lambda, expectWriteOver, which takes a label and whether the planted thing is to be replaced, and the planting steps stand in the test body in their order. A struct with a label, a std::function and a flag would also remove the index, but it would keep the indirection for three steps that read well as plain statements. With the array gone, nothing needs std::function, so the functional header goes as well.

The expectations map over directly. For the link, i is 1 today, folder is false, and the checks want write to return true, load to give 1 sample and the path to be a regular file that is not a link. With expectWriteOver("a link to a FIFO", true) they want the same three things, but a failure is traced as "a link to a FIFO" instead of 1. For the folder, i is 2 today and the checks want false, 0 and false. With expectWriteOver("a folder", false) the values are again the same.

Moving the planting out of lambdas also makes one assertion work as it reads. The ASSERT_TRUE around QFile::link sits inside a lambda today, so a failure returns from that lambda only, and the loop goes on to write to a path where no link stands. In the test body, the same assertion ends the test at that point. Nothing changes when the link is created, and when it is not, the test fails in both forms, only without follow-on checks that no longer mean anything.

The link case currently clears the path with both QFile::remove and QDir::removeRecursively. The second call guards against a folder, but the case before it plants a FIFO and expects the write to turn it into a regular file, so no folder stands there. QFile::remove is enough for a regular file, and also for a FIFO that a failed write left behind. If something did remain, QFile::link would fail and its assertion would say so. I add a short comment about this, because the step now depends visibly on the one before it.

In the shared checks I build one QFileInfo after the write and ask it both questions, isFile() and isSymLink(). It has to be created after store.write, since QFileInfo may cache what it has read, and an object made earlier could describe the planted FIFO. Inside the lambda the order is fixed, so each call gets a new one.

These are tests of existing behaviour, so nothing in BatteryHistory has to change. The check that the link's target is still no regular file follows the three cases as before, and the order FIFO, link, folder stays the same, which leaves the folder at the path for whatever comes next. The contents expected of the kept corrupt files are compared in the same name order as today.

@@ -17,7 +17,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <functional>
 
 namespace {
 
@@ -26,11 +25,12 @@
 
 class BatteryHistoryTest : public SimTest {
 protected:
-    QByteArray fileBytes() const
+    // The whole content of a file that must be there.
+    static QByteArray fileBytes(const QString& path)
     {
-        QFile f(BatteryHistory::defaultPath());
-        // Returns empty bytes when the file is missing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     static void put(const QString& path, const QByteArray& bytes)
     {
@@ -47,7 +47,7 @@
     // Sample fields in order: date, percent, temperature, systemLoad.
     ASSERT_TRUE(store.write({{kNow - 60.25, 81, 30.5, 7.25}, {kNow, 80, std::nullopt, 6.0}}));
 
-    const QJsonArray a = QJsonDocument::fromJson(fileBytes()).array();
+    const QJsonArray a = QJsonDocument::fromJson(fileBytes(store.path())).array();
     ASSERT_EQ(a.size(), 2);
     const QJsonObject first = a[0].toObject();
     // Dates are stored as an offset from kReferenceDate. load adds it back, so back[0].date equals
@@ -110,11 +110,8 @@
                                  "battery-history.corrupt-4.json", "battery-history.corrupt.json"}));
     EXPECT_EQ(folder.filePath(kept.last()), store.asidePath()) << "the first keeps the plain name";
     QStringList contents;
-    for (const QString& name : kept) {
-        QFile f(folder.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        contents << QString::fromUtf8(f.readAll());
-    }
+    for (const QString& name : kept)
+        contents << QString::fromUtf8(fileBytes(folder.filePath(name)));
     // corrupt[0] took the plain name, so it comes last in name order. The others follow their
     // numbers.
     EXPECT_EQ(contents, (QStringList{QString::fromUtf8(corrupt[1]), QString::fromUtf8(corrupt[2]),
@@ -139,26 +136,27 @@
     // stays and the write fails silently.
     const QString fifo = QFileInfo(store.path()).dir().filePath("elsewhere.fifo");
     support::plant(support::NotAFile::fifo, fifo);
-    // Three cases: a FIFO at the path, a symlink at the path pointing to a FIFO, and a folder.
-    const std::function<void()> plants[] = {
-        [&] { support::plant(support::NotAFile::fifo, store.path()); },
-        [&] {
-            QFile::remove(store.path());
-            QDir(store.path()).removeRecursively();
-            ASSERT_TRUE(QFile::link(fifo, store.path()));
-        },
-        [&] { support::plant(support::NotAFile::folder, store.path()); },
+    // Writes one sample over what was planted at the path and checks whether it was replaced.
+    const auto expectWriteOver = [&](const char* planted, bool replaced) {
+        SCOPED_TRACE(planted);
+        EXPECT_EQ(store.write({{kNow, 70, {}, 3}}), replaced);
+        EXPECT_EQ(store.load(kNow).size(), replaced ? 1u : 0u);
+        // After a good write the path holds a regular file, not a link.
+        const QFileInfo written(store.path());
+        EXPECT_EQ(written.isFile() && !written.isSymLink(), replaced);
     };
-    for (size_t i = 0; i < std::size(plants); ++i) {
-        SCOPED_TRACE(i);
-        plants[i]();
-        const bool folder = i == 2;
-        // write returns true except over a folder, which it cannot replace.
-        EXPECT_EQ(store.write({{kNow, 70, {}, 3}}), !folder);
-        EXPECT_EQ(store.load(kNow).size(), folder ? 0u : 1u);
-        // After a good write the path holds a regular file, not a link.
-        EXPECT_EQ(QFileInfo(store.path()).isFile() && !QFileInfo(store.path()).isSymLink(), !folder);
-    }
+
+    support::plant(support::NotAFile::fifo, store.path());
+    expectWriteOver("a FIFO", true);
+
+    // The write above left a regular file, which has to make room for the link.
+    QFile::remove(store.path());
+    ASSERT_TRUE(QFile::link(fifo, store.path()));
+    expectWriteOver("a link to a FIFO", true);
+
+    // A folder is the one thing that write cannot replace.
+    support::plant(support::NotAFile::folder, store.path());
+    expectWriteOver("a folder", false);
     EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the link's target is left alone";
 
     // A regular file past the bound is no history this system wrote: kept, not replaced.
